The age on a note card is worked out when the card is built and never again, so a card left open still says "now" long after the note was written. The age is also all the card offers: nothing on it gives the exact time of the note. Please let the displayed age keep up while the card is open, more often for recent notes than for old ones. Show the full creation time, local and to the minute, in a language-neutral form when hovering over the date, and give assistive technology both the age and that time.

The date label gets its text from `dateText()` at the moment it is constructed, and nothing sets that text again. The comment at the top says the same thing: the labels are filled once in the constructor. For the note's content that is a sound rule, because a changed note gets a new tile. The age is different, since it changes while the note stays exactly as it was.

`dateText()` itself is not at fault. Each call reads the clock again, either `_actions.now` or the system clock, and passes the result to `note_relative_date::format`. So after a while the label and a fresh call to `dateText()` on the same tile disagree. What is missing is something that calls it again and puts the answer on the label.

Take a note created at 14:05 local time on 3 July 2024, with its tile built twenty seconds later. The label reads "now". At 14:17 `dateText()` would give "12min", but the label still reads "now", because it holds the string from the constructor. With the new code the first refresh is due after 30 seconds and others follow, so by 14:17 the label reads "12min", give or take one refresh. The tooltip reads "2024-07-03 14:05" throughout, and the accessible description is "12min, 2024-07-03 14:05".

The second gap is precision. The card's format gives now, minutes, hours or days, and beyond that a date such as 7/3/2024, which does not even say which part is the month. I want the full moment available without crowding the line, so a tooltip on the date label fits. I format it as `yyyy-MM-dd HH:mm` after `toLocalTime()`. A `QLocale` format would look more polished, but it follows the default locale, which need not match the UI language the translations use. The numeric form contains no words, its order is clear, and the existing age is untranslated anyway.

The tooltip has one trap. The date label's style sheet is `fadedCss`, a bare list of declarations without a selector. Qt applies such a rule to the widget and everything styled beneath it, and a tooltip takes its style from the widget it belongs to. The tooltip would therefore inherit the faded ink and the transparent background and be hard to read. I wrap the same declarations in a `#noteDate` selector, which matches the label by its object name and stops there. The label keeps its look, because the declarations are unchanged.

A tooltip only helps someone with a mouse, and a screen reader speaks about the focused widget, which is the tile and not the small label inside it. So I put the age and the exact time into the tile's accessible description. A single helper, `showAge`, writes both the label and the description, which keeps them from drifting apart. It sets the description only when the text differs, since Qt announces a description change on every call to the setter, even when the new text equals the old one.

For the refresh I use a `QTimer` owned by the tile. One timer shared by the whole list would mean fewer wake-ups, but it would need an owner outside the tile and a way to reach every date label. Overriding a show or focus event would need a new declaration in the class, and it would still leave a card stale while somebody simply looks at it. A child timer needs neither, and it goes away with the tile.

A fixed short interval would be wasteful for a long list of old notes, whose age is counted in days. So the timer is single-shot and picks its next delay from the note's age: 30 seconds under an hour, 5 minutes under a day, and 30 minutes after that. For a note that is twelve days old, the label reads "12d" as it does today, and the tile wakes up only every half hour. The displayed age can lag behind by about one such delay, which is small next to the unit on display in each of the three ranges.

The boundaries hold up. A note aged 59 minutes and 50 seconds still gets the 30-second delay, so it passes the hour mark promptly and only then moves to 5 minutes. If the creation time lies slightly in the future because two clocks disagree, `secsTo` is negative, which falls into the shortest delay, and the card recovers as soon as the clock catches up.

`createdDateTime()` returns nothing when the stored text is not an ISO 8601 date-time. In that case `exactDateText` returns an empty string, and an empty tooltip means that Qt shows none. The description then leaves out the empty part, so there is no dangling comma. No timer is created either, since there is no age that could advance.

The supplied clock is now read in three spots: for the age, for the first delay, and for each later delay. I move the choice between `_actions.now` and the system clock into `presentMoment`, so that a caller who fixes the present moment fixes it for the delays as well. The one new expectation on callers is that `now` is also called later, from the timer. `dateText()` is public and already reads that callback whenever it is called, so the callback has to stay usable for as long as the tile exists in any case. The signature and the result of `dateText()` stay the same, which matters because the tests compare it with "now".

Lifetime is simple here. The timer and the label are both children of the tile, and the connection uses the tile as its context object, so the lambda cannot run after the tile is gone. If the list is rebuilt between two refreshes, the old timer is destroyed along with its tile and the new tile starts its own. The top comment has to change too, because it would otherwise still claim that every label is filled only once.

A test should supply a clock it can move, build a tile for a note created just before that moment, and check that the `noteDate` label reads "now". It can then advance the clock by twelve minutes, find the tile's timer, restart it with a zero delay and let events run, after which the label should read "12min" and the accessible description should begin with it. The timer's interval is worth checking for a recent note, one a few hours old and one several days old: 30000, 300000 and 1800000 milliseconds. The expected tooltip should be built through `toLocalTime()`, so that the test passes in any time zone. A last case should use an unreadable creation time and expect no tooltip and no timer.

@@ -1,17 +1,24 @@
 /*
  * Shows one note as a focusable card and turns mouse and keyboard input into the callbacks it was
- * given. The tile changes no note itself: editing and deleting are handed to Actions, and its
- * labels are filled once in the constructor, so a changed note needs a new tile. The delete button
+ * given. The tile changes no note itself: editing and deleting are handed to Actions, and it shows
+ * the note as it was handed in, so a changed note needs a new tile. Only the age moves on while the
+ * tile lives: a timer measures it again. The exact creation time is the tooltip of the date and,
+ * together with the age, the accessible description of the tile. The delete button
  * and the Delete key both go through requestDelete(), which may wait for a confirmation and must
  * not rely on the tile still existing afterwards.
  */
 #include "screens/notes/book_note_tile.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +28,44 @@
 #include "utils/note_relative_date.h"
 #include "widgets/controls/material_icon.h"
 #include "widgets/controls/text_labels.h"
+
+namespace {
+
+// The present by the supplied clock, or by the system clock when none is set.
+QDateTime presentMoment(const BookNoteTile::Actions& actions) {
+    return actions.now ? actions.now() : QDateTime::currentDateTime();
+}
+
+// The creation time in local time, to the minute. Digits only, so it reads the same in every UI
+// language. Empty when the note has no readable creation time.
+QString exactDateText(const BookNote& note) {
+    const std::optional<QDateTime> created = note.createdDateTime();
+    if (!created) return {};
+    return created->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How long a shown age may stand before it is measured again. The card counts minutes, then hours,
+// then days, so the older the note, the longer the wait. A creation time ahead of the clock counts
+// as recent.
+std::chrono::milliseconds ageRefreshDelay(const QDateTime& created, const QDateTime& now) {
+    const qint64 seconds = created.secsTo(now);
+    if (seconds < 60 * 60) return std::chrono::seconds(30);
+    if (seconds < 24 * 60 * 60) return std::chrono::minutes(5);
+    return std::chrono::minutes(30);
+}
+
+// Puts the age on the date label, and the age with the exact time into the tile's accessible
+// description: the tile takes the focus, so that is where a screen reader looks.
+void showAge(QWidget* tile, QLabel* date, const QString& age, const QString& exact) {
+    date->setText(age);
+    QStringList parts{age, exact};
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(", "));
+    // Setting it announces a change even when the text is the same.
+    if (tile->accessibleDescription() != description) tile->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 BookNoteTile::BookNoteTile(BookNote note, Actions actions, const TranslateFn& translate, QWidget* parent)
     : QFrame(parent), _note(std::move(note)), _actions(std::move(actions)) {
@@ -71,10 +116,15 @@
         meta->addWidget(page);
         meta->addSpacing(8);
     }
-    auto* date = new QLabel(dateText(), this);
+    auto* date = new QLabel(this);
     date->setObjectName(QStringLiteral("noteDate"));
     date->setFont(small);
-    date->setStyleSheet(fadedCss);
+    // The selector keeps the rule on the label. Without it the tooltip would take over the faded
+    // ink and the transparent background.
+    date->setStyleSheet(QStringLiteral("#noteDate { %1 }").arg(fadedCss));
+    const QString exact = exactDateText(_note);
+    date->setToolTip(exact);
+    showAge(this, date, dateText(), exact);
     meta->addWidget(date);
     meta->addStretch(1);
     column->addLayout(meta);
@@ -90,13 +140,25 @@
     _delete->setAccessibleName(translate(QStringLiteral("delete")));
     row->addWidget(_delete, 0, Qt::AlignTop);
     connect(_delete, &QToolButton::clicked, this, [this] { zone::spawn(requestDelete()); });
+
+    // Without a readable creation time there is no age that could move on.
+    if (const std::optional<QDateTime> created = _note.createdDateTime()) {
+        auto* ageTimer = new QTimer(this);
+        ageTimer->setObjectName(QStringLiteral("noteAgeTimer"));
+        // Started anew after each refresh, because the delay grows with the age.
+        ageTimer->setSingleShot(true);
+        connect(ageTimer, &QTimer::timeout, this, [this, date, ageTimer, exact, since = *created] {
+            showAge(this, date, dateText(), exact);
+            ageTimer->start(ageRefreshDelay(since, presentMoment(_actions)));
+        });
+        ageTimer->start(ageRefreshDelay(*created, presentMoment(_actions)));
+    }
 }
 
 // Measures the note's age against the supplied clock, or the system clock when none is set, so a
-// caller can fix the present moment.
+// caller can fix the present moment. Every call reads the clock again, which the age timer needs.
 QString BookNoteTile::dateText() const {
-    const QDateTime now = _actions.now ? _actions.now() : QDateTime::currentDateTime();
-    return note_relative_date::format(_note.createdDateTime(), now);
+    return note_relative_date::format(_note.createdDateTime(), presentMoment(_actions));
 }
 
 QCoro::Task<> BookNoteTile::requestDelete() {
